The `kestra verify rulex` code says the same things several times over. The command's name is spelled out in front of each of its own messages, the opening of the "Unable to run Rules Checker" reasons is repeated for three stages, the library list's file name is composed by hand although a shared function does it, and the end of a run tests twice whether there is a verdict. Option handling mixes plain text values, rule parsing and refusals in one long chain. Please state each of these once, so that wording cannot drift. Output, streams and exit statuses must stay exactly as they are.

The command works today, so this is about how it is written. While parsing words and while running the flow, it builds each of its own complaints by hand: `std::cerr`, the literal "kestra verify rulex: ", the specific text and a newline. That literal stands at seven places. Scripts and people recognise these messages by that prefix, and one mistyped copy would be easy to miss.

The cure for that is a small function, `PrintProblem`, that takes the specific text and adds the prefix and the newline. I prefer it to a constant for the prefix, because a constant would still leave the stream and the trailing newline to each call. The newline matters here: the missing-value message carries it inside both arms of a conditional expression, and the library message does the same with the two list names.

The option chain is the next awkward part. Four of its branches do nothing but copy `value` into a member of `args`, the fifth parses rule names and can fail, and the last one refuses the word. The two refusals sit at different depths. I want the four plain copies answered by one question: which member does this word set? `TextOptionOf` returns a pointer to that member, or null for any other word.

I considered a table of option names and pointers to members. It would need a search in the loop and a further type, which is much machinery for four entries. A function with four comparisons reads at a glance and needs no new header. The pointer refers to a member of the local `args`, which outlives the loop, so there is no lifetime concern.

With the text options out of the way, the rest of the loop body can be flat. A text option is stored and the loop continues; a word that is not `-rules` is refused; what remains is the rule list. The order of the last two tests is reversed compared with the present chain, but the words fall into the same groups, because each comparison is an exact match against a different literal.

Take the words `-proj p -lib l -cell`. At present the loop reaches `-cell` as the last word, finds no word after it, and writes "kestra verify rulex: -cell needs a value" with a newline. Afterwards the text passed on is "-cell needs a value", and the prefix and newline come from `PrintProblem`, so the bytes are the same. A trailing `-foo` also still gets the missing-value message and not the unknown-option one, because the check for a following word stays ahead of the lookup.

Now take `-rules origin,foo`. `ParseRuleNames` returns no value and leaves `foo` in `unknown`, so the present branch writes "kestra verify rulex: unknown rule "foo"" and returns `std::nullopt`. The flat version calls the same function with the same arguments and gives the same line and the same result. When the names are good, `args.rules` receives the parsed word as before, and a repeated option still overwrites its earlier value.

`ReasonOf` repeats "Unable to run Rules Checker as " for the temporary project, the run directory and the command file. I keep the switch, since each stage quotes a different path or none, and name the shared opening once in a local string. I leave the odd wording "temp project file updation failed" alone: the comment above the function says that the reasons use the dialog's words, and changing the text is not part of this work. The log problem has a different opening, so it does not use the shared string.

The library message chooses between `refqvd.lib` and `qvd.lib` behind the project's directory. `RulexLibraryListPath` already composes exactly that path from a directory ending in its separator and the reference flag, and `GetProjectPath` returns such a directory. For a library `parts`, a project directory `/w/` and `-ref`, both ways give "no library parts in /w/refqvd.lib". Using the shared function means that the message names the file by the same rule as the rest of the rules-checker code.

At the end of the run, the stage is compared with `RulexStage::Verdict` once to decide whether the message may be printed and again to decide whether to leave with status 2. I can print the JSON first when it is wanted, then leave if there is no verdict, and print the plain message only after that point. One comparison then guards the message, the log line and the verdict's exit status together. The comment above the return has to mention the message too, since the return now also holds that back.

The four combinations come out as before. With JSON and a verdict, the object is printed, then the log line. With JSON and no verdict, the object is printed and the status is 2. Without JSON, a verdict prints its message and the log line, while any other stage prints nothing on standard output. The reason still goes to standard error ahead of the JSON, which keeps standard output clean for a parser. I leave `PrintJson` and its arguments as they are, because its callers' needs do not change.

Tests should pin the exact text rather than a fragment: one case for each parsing refusal, including a trailing word without a dash, which ends in ": unexpected". A missing project file and a missing library with and without `-ref` deserve a case each, with status 2. With a stand-in checker, a run that reaches a verdict and one that does not, each with and without `-json`, would cover the rearranged ending. The two streams should be captured separately, since a message that moved from one to the other would otherwise pass unnoticed.

@@ -42,6 +42,20 @@
   bool reference = false;
   bool json = false;
 };
+
+// Writes one problem to standard error behind the command's name.
+void PrintProblem(const std::string& problem) {
+  std::cerr << "kestra verify rulex: " << problem << "\n";
+}
+
+// The member that keeps the value of the option word as it reads; null for any other word.
+std::string* TextOptionOf(RulexArguments& args, const std::string& word) {
+  if (word == "-proj") return &args.project;
+  if (word == "-lib") return &args.library;
+  if (word == "-cell") return &args.cell;
+  if (word == "-product") return &args.product;
+  return nullptr;
+}
 
 // Parses the words after "rulex"; none (with the reason on stderr) when they are not usable.
 std::optional<RulexArguments> ParseRulexArguments(const std::vector<std::string>& words) {
@@ -59,39 +73,33 @@
       continue;
     }
     if (i + 1 >= words.size()) {
-      std::cerr << "kestra verify rulex: " << word
-                << (word.front() == '-' ? " needs a value\n" : ": unexpected\n");
+      PrintProblem(word + (word.front() == '-' ? " needs a value" : ": unexpected"));
       return std::nullopt;
     }
     // The value is taken whatever it reads, so [-proj -json] sets the project to -json and does
     // not turn on JSON.
     const std::string& value = words[++i];
-    if (word == "-proj") {
-      args.project = value;
-    } else if (word == "-lib") {
-      args.library = value;
-    } else if (word == "-cell") {
-      args.cell = value;
-    } else if (word == "-product") {
-      args.product = value;
-    } else if (word == "-rules") {
-      std::string unknown;
-      // Only when no rule set comes back is the text left in unknown quoted in the message.
-      const auto rules = ParseRuleNames(value, unknown);
-      if (!rules) {
-        std::cerr << "kestra verify rulex: unknown rule \"" << unknown << "\"\n";
-        return std::nullopt;
-      }
-      args.rules = *rules;
-    } else {
-      std::cerr << "kestra verify rulex: unknown option " << word << "\n";
+    if (std::string* const text = TextOptionOf(args, word)) {
+      *text = value;
+      continue;
+    }
+    if (word != "-rules") {
+      PrintProblem("unknown option " + word);
       return std::nullopt;
     }
+    std::string unknown;
+    // Only when no rule set comes back is the text left in unknown quoted in the message.
+    const auto rules = ParseRuleNames(value, unknown);
+    if (!rules) {
+      PrintProblem("unknown rule \"" + unknown + "\"");
+      return std::nullopt;
+    }
+    args.rules = *rules;
   }
   // Checked only after every word is read, so options may come in any order; a repeated option
   // keeps its last value.
   if (args.project.empty() || args.library.empty()) {
-    std::cerr << "kestra verify rulex: -proj and -lib are required\n";
+    PrintProblem("-proj and -lib are required");
     return std::nullopt;
   }
   return args;
@@ -133,17 +141,17 @@
 
 // Why a run gave no verdict, in the dialog's words where it has them.
 std::string ReasonOf(const RulexOutcome& outcome) {
+  const std::string unable = "Unable to run Rules Checker as ";
   // Any other stage, Verdict among them, gives an empty reason, so nothing extra is printed for
   // it.
   switch (outcome.stage) {
     case RulexStage::TempProjectFailed:
-      return "Unable to run Rules Checker as temp project file updation failed";
+      return unable + "temp project file updation failed";
     case RulexStage::RunDirectoryFailed:
-      return "Unable to run Rules Checker as the run directory \"" + outcome.plan.runDirectory +
+      return unable + "the run directory \"" + outcome.plan.runDirectory +
              "\" could not be created";
     case RulexStage::CommandFileFailed:
-      return "Unable to run Rules Checker as the command file \"" + outcome.plan.commandFile +
-             "\" could not be written";
+      return unable + "the command file \"" + outcome.plan.commandFile + "\" could not be written";
     case RulexStage::LogProblem:
       return "Error in Rule execution, see log file (" + outcome.log.text + ")";
     default:
@@ -157,7 +165,7 @@
   // be resolved or is not a regular file exits 2 before any tool starts.
   const std::string project = std::filesystem::absolute(args.project, error).string();
   if (error || !std::filesystem::is_regular_file(project, error)) {
-    std::cerr << "kestra verify rulex: no project file " << args.project << "\n";
+    PrintProblem("no project file " + args.project);
     return kUnknown;
   }
   CKestraCmdLine command;
@@ -166,8 +174,8 @@
   {
     C5XBrowserUI browser(command.GetProjectPath(), command.GetProjectName());
     if (!browser.IsLibExisting(args.library)) {
-      std::cerr << "kestra verify rulex: no library " << args.library << " in "
-                << command.GetProjectPath() << (args.reference ? "refqvd.lib\n" : "qvd.lib\n");
+      PrintProblem("no library " + args.library + " in " +
+                   RulexLibraryListPath(command.GetProjectPath(), args.reference));
       return kUnknown;
     }
   }
@@ -180,14 +188,11 @@
   const RulexOutcome outcome = RunRulexFlow(request, runner);
   const std::string why = ReasonOf(outcome);
   // The reason goes to standard error even with -json, so standard output holds only the JSON.
-  if (!why.empty()) std::cerr << "kestra verify rulex: " << why << "\n";
-  if (args.json) {
-    PrintJson(args, outcome, why);
-  } else if (outcome.stage == RulexStage::Verdict) {
-    std::cout << outcome.message << "\n";
-  }
-  // Any stage short of a verdict exits 2 without the log line.
+  if (!why.empty()) PrintProblem(why);
+  if (args.json) PrintJson(args, outcome, why);
+  // Any stage short of a verdict exits 2 without the outcome's message or the log line.
   if (outcome.stage != RulexStage::Verdict) return kUnknown;
+  if (!args.json) std::cout << outcome.message << "\n";
   std::cerr << "log: " << outcome.plan.logFile << "\n";
   return ExitStatusOf(outcome.log.verdict);
 }
